A caller who is held for this node's next wait may hang up before the node gets to them. Today nothing notices. The dead connection keeps its place among the overflow calls, and the node may then answer a caller who has already left, or offer them to another node. Held callers who have hung up should be closed and dropped, and the node should get the next held caller who is still connected.

A call in `Stage::kHeld` gets no check of its connection. In `Step`, the `kHeld` case returns true at once while the mode is `OverflowMode::kHold`, and in the busy mode it falls through to `Offer`. `TakeHeld` looks only at the stage, so it hands out the first held descriptor it finds, whatever has happened at the far end. A caller who gives up during the hold therefore stays in `calls_` and is later served as if still there, or is offered to another node as a live caller. Room is limited too: `OverflowCalls` reports itself full at eight calls, so dead ones keep live callers waiting in the kernel's queue.

The test for a departed caller must not consume anything. `StillOpen` throws away the bytes it reads, which is wrong for a held caller, because whatever they have sent belongs to the node that takes the call. Peeking with `MSG_PEEK` would leave the bytes alone, but it reports the pending bytes and not the close behind them. An SSH client normally sends its version line as soon as it connects, so a peek would probably miss most departures on such an address. I prefer a `poll` with a zero timeout that asks for `POLLRDHUP`. It reports the close even when unread data is queued, reads nothing and does not block. `POLLHUP` and `POLLERR` count as a departure as well, which covers a reset connection.

The check is needed in two places. In `Step` it goes ahead of the mode test, so a departed caller is dropped both while the node is holding and when it has just become busy, before any offer is made. `TakeHeld` needs its own check because a caller can leave after the last `Pump`. There it closes the dead descriptor, erases the call and goes on to the next held one, without advancing the index after an erase. It sets `*peer` only for the caller it returns.

Take two held calls, A and then B, where A has closed its end. Today `TakeHeld` returns A's descriptor and address, and B keeps waiting. With the check it closes A and returns B's descriptor with B's address. If A is the only call, it returns -1 where it now returns the dead descriptor. The code that calls it should already cope with that, since -1 is its documented answer when no call is held.

One consequence is that a client which shuts only its sending side now counts as gone while held. That matches `StillOpen`, whose `recv` returns 0 for such a client. Tests should pin down a held caller who closes silently, one who sends bytes and then closes, and a live one whose sent bytes are still readable after `TakeHeld`. They should also cover the A and B order above, and check that a `Pump` in either mode drops a departed held caller.

@@ -21,6 +21,13 @@
 constexpr int64_t kGraceMs = 300;
 // How long an SSH client has to reach its shell and read the busy text.
 constexpr int64_t kSshBusyMs = 5000;
+
+// True once a held caller has hung up. Their bytes stay unread, for the node that
+// takes the call; poll reports the close even behind them, where a peek would not.
+bool HungUp(int fd) {
+  pollfd p = {fd, POLLRDHUP, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 // True while the caller keeps the connection open (their bytes are thrown away).
 bool StillOpen(int fd) {
@@ -109,6 +116,10 @@
 bool OverflowCalls::Step(Call& call, OverflowMode mode) {
   switch (call.stage) {
     case Stage::kHeld:
+      if (HungUp(call.fd)) {
+        close(call.fd);
+        return false;
+      }
       if (mode == OverflowMode::kHold) return true;
       [[fallthrough]];  // busy now: another node, or the busy text
     case Stage::kNew: Offer(call, mode); return true;
@@ -146,12 +157,17 @@
 }
 
 int OverflowCalls::TakeHeld(std::string* peer) {
-  for (size_t i = 0; i < calls_.size(); ++i) {
-    if (calls_[i]->stage != Stage::kHeld) continue;
+  for (size_t i = 0; i < calls_.size();) {
+    if (calls_[i]->stage != Stage::kHeld) {
+      ++i;
+      continue;
+    }
     const int fd = calls_[i]->fd;
-    *peer = calls_[i]->peer;
+    const bool gone = HungUp(fd);
+    if (!gone) *peer = calls_[i]->peer;
     calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(i));
-    return fd;
+    if (!gone) return fd;
+    close(fd);  // left since the last Pump: try the next one
   }
   return -1;
 }
